The community window tests use a fake server that either starts listening straight away or exits at once. A real server can take a while to listen, can run without ever listening, or can die while the launcher stays open, and the tests should cover those situations too. They should show that:
- the window opens only once a slow-starting server answers
- a live server that never listens ends in the usual time-out error with no window
- a dead server is started again when a closed window is reopened, but not while the window is still open

The fake `node` has two behaviours today. It writes its record, and then it either exits because `FAKE_NODE_MODE` is `exit`, or it becomes a perl process that opens its listening socket as its first action. Nothing lets a test stand between the record and the listen. The interesting part of the launcher's work, waiting for a process that exists but does not answer yet, therefore lasts only as long as perl takes to load.

That matters because a wrong launcher could look right. Suppose it opened the window straight after the spawn, without waiting for an answer. With a server that listens almost immediately, a test that looks at the windows after the call would see one window and one start in both versions. To tell them apart, I need a moment at which the server has certainly been started and certainly does not listen, and I need to look at the windows in that moment.

The early exit does not fill this gap either. A process that has gone and a process that is alive but silent are different situations for a launcher that watches its child. The time-out text, "Tessary server did not start in time", should hold for both, and the existing case for it uses only the process that exits.

The third situation is a server that dies later. The header says that `ensure_tessary_server_running` answers at once when something answers HTTP on the port and otherwise starts the server. A launcher that merely remembered having started one would break that promise after a crash. The code for killing a fake server and waiting until it is gone already exists, but it sits inside the loop in `TearDown`, where a test cannot use it.

For the hold I choose a FIFO whose path goes to the script in `FAKE_NODE_GATE`. After the record and the exit check, the script reads one line from it when the variable is set, and only then does it turn into perl. A fixed sleep in the script would be simpler, but the test would then depend on two clocks agreeing. A loop that looks for a file would work too, but it needs a polling pause in the shell and starts a process for each one. A blocking read needs neither, and the test alone decides when it ends.

Opening a FIFO normally blocks until the other side arrives, which could hang the test if the launcher never starts the script. I therefore open it with `O_RDWR` in the test, which on Linux returns at once. The later one-byte write does not block either, because the pipe buffer keeps the byte until the script reads it. `O_CLOEXEC` keeps the descriptor out of the started server, and `process::spawn` closes other descriptors in the child in any case. The open flags need `fcntl.h`, which joins the system headers.

The pid in the record stays valid while the script is held. `read` is a shell builtin, so the waiting process is the shell that wrote its own pid, and the later `exec` keeps that pid. The clean-up can kill a server that is still held just as it kills one that serves. `TearDown` does this first and closes the FIFO afterwards, so closing it does not let a held script run on into its listen.

`FAKE_NODE_GATE` is unset in `SetUp`, next to `FAKE_NODE_MODE`. Cases that do not ask for a hold then run the script as they do now: the `-n` test fails, the read is skipped, and perl starts. The kill-and-wait body moves from `TearDown` into `stop_server`, with the same signal and the same wait for the `/proc` entry to disappear, so that a test can end a server in the middle of its run.

In the slow-start case a second thread waits until one start is recorded, sleeps for five poll intervals, counts the windows, sets a flag and releases the server. With the default `StartPollInterval` of 200 ms the server stays silent for at least a second after its start. The count must be 0, and the flag must be set by the time the call returns. The flag is set before the write to the FIFO, so a correct launcher can never return while it is still false. The thread is joined before any `ASSERT` can leave the test.

That case calls `open_community_window` directly, because a command invoked by name leaves no room for a timing of its own. I raise `StartAttempts` from 30 to 300. At 200 ms each, 30 attempts give about 6 s of pauses, and 1 s of that would go on the hold. On a loaded machine the rest could become tight, whereas 300 attempts give about 60 s, which the test never uses up when all is well.

Take the opening of a window as the example input. Under the present script the record appears, perl listens, and a later look finds one start and one window, whether or not the launcher waited. Under the new script with the hold, the look before the release must find one start and no window, and the look after the return finds one of each. A launcher that opens too early would show a count of 1 at the release, or would return with the flag still false, and the case would fail.

For the server that never listens I want a short wait, and the early-exit case already has suitable numbers: 30 attempts 10 ms apart and a probe limit of 200 ms, with both times scaled. I move them into `quick_timing` so that both cases share them, and the early-exit case keeps its values. The new case expects the same error text and no window. It waits for the record before it counts the starts, because the script may be slower than such a short wait. It makes no claim about whether the launcher leaves the process running after the time-out, since the header does not say.

The restart case goes through `open_community_window_command` three times. The first call starts the server, and the test then stops it. The second call comes while the window is still open and must only show and focus it, so the number of starts remains 1. Then the window is removed, and the third call must give a second start with the same folder, script and port, and a second window at the same address. I compare those three fields and not the pids, because the system may in principle hand out a pid again.

The main risk in the restart is the port. The new server has to bind the one its predecessor just held, possibly with old connections still in TIME_WAIT. The fake server sets `ReuseAddr`, which allows that, and `stop_server` returns only when the old process has been reaped, so no old listener can be left. The clean-up later signals the first pid once more, which is harmless, because the early-exit case already leaves it a process that has gone.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,10 +77,12 @@
 }
 
 // A `node` that records how it was started, then serves HTTP (status 404) on the port it was
-// given, or exits at once when FAKE_NODE_MODE=exit.
+// given, or exits at once when FAKE_NODE_MODE=exit. When FAKE_NODE_GATE names a FIFO, it reads a
+// line from there before it listens: until then the server runs and its port is closed.
 constexpr std::string_view FakeNode = R"(#!/bin/sh
 printf '%s\n' "$$" "$PWD" "$@" >> "$FAKE_NODE_RECORD"
 [ "$FAKE_NODE_MODE" = exit ] && exit 0
+[ -n "$FAKE_NODE_GATE" ] && read -r go < "$FAKE_NODE_GATE"
 exec perl -MIO::Socket::INET -e '
   my $s = IO::Socket::INET->new(LocalAddr => "127.0.0.1", LocalPort => $ARGV[0], Listen => 16, ReuseAddr => 1)
     or die "listen: $!";
@@ -109,6 +112,8 @@
         // Unset by default, so the script serves requests; a test that wants an early exit sets it
         // afterwards.
         home.set_env("FAKE_NODE_MODE", std::nullopt);
+        // Unset as well, so the script listens without waiting; `hold_server` sets it.
+        home.set_env("FAKE_NODE_GATE", std::nullopt);
         root = home.home() / "Tessary";
         write_file(root / "dist/index.js", "// server");
         home.set_env("TESSARY_PATH", root.string());
@@ -116,15 +121,12 @@
     void TearDown() override {
         // The fake server outlives the launcher by design; it must not outlive the test.
         // It must be gone, not only told to go, before the next case looks for the port.
-        for (const auto& run : starts()) {
-            // The script writes its pid before it turns into perl through `exec`, which keeps the
-            // pid, so this number is that of the running server.
-            const pid_t pid = std::stoi(run[0]);
-            ::kill(pid, SIGKILL);
-            // A killed process keeps its `/proc` entry until its parent reaps it, so this waits
-            // for the reaping as well as for the death.
-            EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
-        }
+        for (const auto& run : starts())
+            stop_server(run);
+        // Closed after the kill: a script that is still held would otherwise read the end of the
+        // FIFO and go on to listen.
+        if (gate_fd >= 0)
+            ::close(gate_fd);
     }
     std::filesystem::path record() const { return home.home() / "node-starts"; }
     // Each start: pid, working folder, arguments.
@@ -146,7 +148,39 @@
         return out;
     }
 
+    // Kills the server of one start and waits until it is gone.
+    static void stop_server(const std::vector<std::string>& run) {
+        // The script writes its pid before it turns into perl through `exec`, which keeps the pid,
+        // so this number is that of the running server.
+        const pid_t pid = std::stoi(run[0]);
+        ::kill(pid, SIGKILL);
+        // A killed process keeps its `/proc` entry until its parent reaps it, so this waits for
+        // the reaping as well as for the death.
+        EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+    }
+    // Makes the next server wait between its record and its listening socket, until
+    // `release_server` is called.
+    void hold_server() {
+        const auto gate = home.home() / "node-gate";
+        ASSERT_EQ(::mkfifo(gate.c_str(), S_IRUSR | S_IWUSR), 0);
+        // Open in both directions, so that neither this call nor the write in `release_server`
+        // has to wait for the script to open its end.
+        gate_fd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gate_fd, 0);
+        home.set_env("FAKE_NODE_GATE", gate.string());
+    }
+    void release_server() const { EXPECT_EQ(::write(gate_fd, "\n", 1), 1); }
+    // 30 attempts 10 ms apart wait about 0.3 s before scaling, where the default timing takes
+    // several seconds. With no listener on the port a probe is refused at once and hardly adds to
+    // that.
+    static app::CommunityTiming quick_timing() {
+        return {.ProbeTimeout = test::scaled(std::chrono::milliseconds{200}),
+                .StartPollInterval = test::scaled(std::chrono::milliseconds{10}),
+                .StartAttempts = 30};
+    }
+
     TempHome home;
+    int gate_fd = -1;
     std::filesystem::path root;
     std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
 };
@@ -213,6 +247,58 @@
     // is.
     EXPECT_EQ(started[0][1], root.string());
     EXPECT_EQ(started[0][2], (root / "dist/index.js").string());
+}
+
+// The window waits for the server's answer, not merely for its start: a page opened earlier would
+// show a refused connection.
+TEST_F(CommunityServer, TheWindowOpensOnlyOnceASlowlyStartingServerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(hold_server());
+    // Far more attempts than the hold below takes, so a loaded machine does not run out of them.
+    const app::CommunityTiming patient{.StartAttempts = 300};
+    std::atomic<bool> released{false};
+    std::size_t windows_at_release = 0;
+    std::thread releaser{[&] {
+        EXPECT_TRUE(test::eventually([&] { return starts().size() == 1; }));
+        // Long enough for several probes to find the port closed.
+        std::this_thread::sleep_for(5 * patient.StartPollInterval);
+        windows_at_release = shell->created_windows().size();
+        // Set before the write, so that an answer from the server always comes after it.
+        released = true;
+        release_server();
+    }};
+    auto r = app::open_community_window(shell, patient);
+    const bool returned_after_release = released;
+    releaser.join();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(returned_after_release);
+    EXPECT_EQ(windows_at_release, 0u);
+    EXPECT_EQ(shell->created_windows().size(), 1u);
+    // The refused probes did not lead to another start.
+    EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(CommunityServer, AServerThatDiedIsStartedAgainOnceTheWindowIsClosed) {
+    ASSERT_TRUE(invoke(shell, "open_community_window_command")->has_value());
+    ASSERT_EQ(starts().size(), 1u);
+    stop_server(starts()[0]);
+
+    // The window is still open: it is shown and focused, and the dead server stays dead.
+    ASSERT_TRUE(invoke(shell, "open_community_window_command")->has_value());
+    EXPECT_THAT(shell->window_ops(), ElementsAre("show:community", "focus:community"));
+    EXPECT_EQ(starts().size(), 1u);
+
+    // Closed: nothing answers on the port any more, so the server is started a second time, in the
+    // same way as the first.
+    shell->remove_window("community");
+    ASSERT_TRUE(invoke(shell, "open_community_window_command")->has_value());
+    const auto started = starts();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1][1], started[0][1]);
+    EXPECT_EQ(started[1][2], started[0][2]);
+    EXPECT_EQ(started[1][3], started[0][3]);
+    const auto windows = shell->created_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1].url, windows[0].url);
 }
 
 // A server that is already running but answers later than a probe of the start-up wait allows
@@ -278,15 +364,21 @@
     EXPECT_EQ(shell->created_windows()[0].url, "http://127.0.0.1:8080/");
 }
 
+TEST_F(CommunityServer, AServerThatRunsButNeverListensRunsOutOfTime) {
+    // Never released: the process lives on, but its port stays closed.
+    ASSERT_NO_FATAL_FAILURE(hold_server());
+    auto r = app::open_community_window(shell, quick_timing());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Tessary server did not start in time");
+    EXPECT_THAT(shell->created_windows(), IsEmpty());
+    // The wait is short, so the script may still be about to write its record.
+    ASSERT_TRUE(test::eventually([&] { return !starts().empty(); }));
+    EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_F(CommunityServer, ANodeThatExitsAtOnceRunsOutOfTimeAndIsReaped) {
     home.set_env("FAKE_NODE_MODE", "exit");
-    // 30 attempts 10 ms apart wait about 0.3 s before scaling, where the default timing takes
-    // several seconds. With no listener on the port a probe is refused at once and hardly adds to
-    // that.
-    const app::CommunityTiming quick{.ProbeTimeout = test::scaled(std::chrono::milliseconds{200}),
-                                     .StartPollInterval = test::scaled(std::chrono::milliseconds{10}),
-                                     .StartAttempts = 30};
-    auto r = app::ensure_tessary_server_running(shell, quick);
+    auto r = app::ensure_tessary_server_running(shell, quick_timing());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Tessary server did not start in time");
     const auto started = starts();
